The streaming Atom reader can give out spreadsheet cells before the document ends, but the piece-by-piece reader test only looks at cells once the whole feed has been taken. Please cover collecting cells while the feed is still arriving: each arrives complete, in order and once, and the final feed holds just those not yet collected. Spreadsheet reading depends on this, and a lost or doubled cell would corrupt an import.

The loop feeds the same `xml` to two readers in slices of `piece` bytes and inspects the results after `takeFeed()`. The `cells` reader in `Mode::Cells` is therefore checked only for what it has accumulated by the end: `lean->cells` holds B3 and C1. `AtomStreamReader` also declares `takeCells()`, which returns the cells read since the last call and leaves in the feed only those not taken. `GDataClient::fetchCells` promises its callers cells as they arrive and a final feed without them, so it probably relies on that call. A mistake there could pass these checks, because neither reader in the loop has its cells taken early.

I want this pinned down in the same loop rather than through another client fetch. The slicing already puts the cuts at many different offsets in the document, and the loop already has `lean->cells` to compare against. A network fetch delivers pieces whose sizes the test does not choose. I add a separate reader, `emptied`, instead of draining `cells`, because the present checks on `lean->cells` need that reader to keep everything it collects.

After each slice, `emptied` gives up its cells and they are appended to `taken`. At the end `taken` must match `lean->cells` in size, and in title and input value at each index. That catches a cell handed out before its title is complete, one handed out twice and one dropped. For any `piece`, the present lines see B3 and C1 only in the final feed. With the new lines, `taken` ends up with B3 and C1 as well, while `rest->cells` is empty. The feed title, the next link and the entry count of 3 must be the same as without early taking, since collecting cells should not disturb the rest of the document.

Draining after every slice leaves one part of the contract open: a feed from which only some cells were taken. The `halfway` reader covers it. I split the document at the text "not a cell", which lies inside an entry between the two cells, so the first cell's entry is certainly closed by then and the result does not depend on whether the parser needs another character after a closing tag. The first `takeCells()` gives exactly B3, and a second call with no new data gives an empty list. After the remaining bytes go in, `takeFeed()` returns a feed whose single cell is C1. A reader that clears too much would lose C1, and one that clears too little would return B3 again.

Nothing in the reader itself has to change, as its declared behaviour already covers these cases. The truncated-input case that follows keeps its own reader `cut`, so it is unaffected. `AtomCell` has no equality operator in its declaration, so I compare the two fields one by one.

@@ -99,9 +99,14 @@
         // In Cells mode entries are counted but not kept; only title and inputValue pairs for
         // entries that contain a gs:cell are collected.
         AtomStreamReader cells(AtomStreamReader::Mode::Cells);
+        // This one gives its cells away after every piece.
+        AtomStreamReader emptied(AtomStreamReader::Mode::Cells);
+        QList<AtomCell> taken;
         for (qsizetype at = 0; at < xml.size(); at += piece) {
             ASSERT_TRUE(entries.addData(xml.mid(at, piece)));
             ASSERT_TRUE(cells.addData(xml.mid(at, piece)));
+            ASSERT_TRUE(emptied.addData(xml.mid(at, piece)));
+            taken += emptied.takeCells();
         }
         const auto full = entries.takeFeed();
         const auto lean = cells.takeFeed();
@@ -124,7 +129,33 @@
         EXPECT_EQ(lean->cells[0].inputValue, full->entries[0].cellInputValue);
         EXPECT_EQ(lean->cells[1].title, QStringLiteral("C1"));
         EXPECT_EQ(lean->cells[1].inputValue, QStringLiteral("x"));
-    }
+        // Cells taken on the way are whole, in order and given once; the feed keeps the rest.
+        const auto rest = emptied.takeFeed();
+        ASSERT_TRUE(rest) << piece;
+        EXPECT_TRUE(rest->cells.isEmpty());
+        EXPECT_EQ(rest->title, QStringLiteral("Cells"));
+        EXPECT_EQ(rest->link(AtomRel::next), QStringLiteral("http://h/next"));
+        EXPECT_EQ(emptied.entryCount(), 3);
+        ASSERT_EQ(taken.size(), lean->cells.size());
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].title, lean->cells[i].title);
+            EXPECT_EQ(taken[i].inputValue, lean->cells[i].inputValue);
+        }
+    }
+    // Taken once, inside the entry between the two cells: the feed has only the later cell.
+    AtomStreamReader halfway(AtomStreamReader::Mode::Cells);
+    const qsizetype middle = xml.indexOf("not a cell");
+    ASSERT_TRUE(halfway.addData(xml.left(middle)));
+    const QList<AtomCell> early = halfway.takeCells();
+    ASSERT_EQ(early.size(), 1);
+    EXPECT_EQ(early[0].title, QStringLiteral("B3"));
+    EXPECT_TRUE(halfway.takeCells().isEmpty());
+    ASSERT_TRUE(halfway.addData(xml.mid(middle)));
+    const auto late = halfway.takeFeed();
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->cells.size(), 1);
+    EXPECT_EQ(late->cells[0].title, QStringLiteral("C1"));
+
     AtomStreamReader cut(AtomStreamReader::Mode::Cells);
     // addData accepts the truncated input; the missing end of the document is only reported when
     // the feed is taken.
